A song whose length is not known holds -1 in m_fLength, and the song tests check only that a new entry starts that way. They do not check what such an entry adds to a group head's sum, which length values have to be treated as unknown, or what the length text then shows. A mistake there would quietly shorten a group's total or show a nonsense duration. Please extend the song tests to cover unknown lengths: normalisation of unusable values, the counted length, the length text, and groups with some or all members unmeasured.

The test for a new entry expects m_fLength to be -1.0f, and its comment explains that this stands for an unknown length. That is the only place in the lines I am working on where the sentinel is named. The group test gives its two measured members 61.5f and 60.0f, so the sums it checks are built from ordinary positive numbers.

That leaves a gap where the sentinel meets arithmetic. The value -1 is a valid float, so code that forgets about it does not fail; it is merely wrong by one second per unmeasured member. CSong has three functions that deal with this: KnownLengthOrUnknown maps unusable values to -1.0, CountedLength turns anything that is not positive into zero, and SetLengthText writes "--:--" for an unknown length. Their contracts are stated in the class declaration, so the tests can rest on those statements.

A concrete case shows the weakness. Suppose a head has one member of 60 seconds and gains a second one whose length is still -1. If the sum took m_fLength directly, the head would hold 59.0f, and its text would be made from 59 seconds. The present group test goes straight from the "1:00 Minute" check to clearing the members, so it would not notice. With the new step, the head must still hold 60.0f and read "1:00 Minute", and a total of 59.0f fails at once.

I put that step into the existing group test because the state it needs is already there: one known member remains after the removal. The check also confirms that the unmeasured song really is a member, by expecting a count of 2 and its address at index 1. Without this, an implementation that refused such songs would pass the length checks for the wrong reason. The clearing checks that follow then start from a group that includes an unknown length, and their expected values do not change.

A group made only of unmeasured members deserves a test of its own. Two new entries would add up to -2.0f if the sentinel leaked into the sum. The expected result is 0.0f, with the text that FormatDuration gives for zero seconds. The head therefore does not turn into an unknown length itself, which is easy to get wrong if someone later decides to propagate the sentinel.

The same test then sets the first member's length to 61.0f and removes the second one. The head should hold 61.0f afterwards, because a removal is expected to recompute the sum from the members that remain. A version that only subtracted the removed member's contribution from the old total would stay at zero. I compare the text with FormatDuration(61, true) instead of writing it out, since the choice between the singular and the plural unit word at 1:01 belongs to that function and not to the song.

For the normalisation I want a table of inputs in a test of its own. The values -1.0f, -0.5f, both infinities, a quiet NaN, the largest float and 3.0e9f all have to give -1.0f. The values 0.0f, 0.25f, 61.5f and 360000.0f have to come back unchanged. NaN matters most here, because a plain test for a negative number does not catch it. Zero matters on the other side, because a test written as "not positive" would wrongly turn a known empty length into an unknown one.

I leave the exact upper boundary alone. The largest 32-bit int is not representable as a float and rounds up to 2147483648, so an expectation right at the edge would depend on how the comparison is written. The value 3.0e9f is clearly more than an int can hold, and 360000.0f, which is a hundred hours, is clearly within range. These two pin down the rule without tying the test to a rounding detail.

CountedLength gets a direct test as well, even though the group tests probably exercise it indirectly. Its values are -1.0f, 0.0f and NaN, which count as zero, and 0.25f and 61.5f, which count as they are. If a group sum goes wrong later, the direct test tells whether the conversion or the summing is at fault. The new-entry test also gains one check that an untouched entry counts as 0.0f, next to the check of its -1.0f.

The length text has an oddity that the new-entry comment already mentions: the text starts as "00:00" although the length is unknown. Calling SetLengthText on such an entry gives "--:--", so the text and the length can agree without any length having been set. The comment currently says that they agree only once a length has been set, which this shows to be too narrow, so I reword it to name SetLengthText. The text test goes from unknown to 61 seconds and back to unknown, so a stale text would be caught in either direction.

For the 61-second step I only require that the text is no longer "--:--". The declaration promises minutes and seconds but does not state the padding, and that would still have to be checked before an exact string is written down. The purpose here is the unknown case, so a weaker but certain expectation is the better choice.

Apart from the tests, the description at the top should say that an unknown length is held as -1 and counts nothing toward the head's length, because the tests now rely on that rule. The infinities, NaN and the largest float come from std::numeric_limits, so the limits header is needed. The existing checks keep their expected values, and nothing in the program itself has to change.

@@ -2,10 +2,13 @@
  * Checks the state of a CSong in memory: its defaults, what Reset clears, and how group heads and
  * group keys are built. A head refers to its members by address, and each added member points back
  * to the head. Adding, removing and clearing members recompute the head's length and its text, so
- * the two have to stay in step. Group keys are built from the tags, with fixed or file-based texts
- * where tags are missing.
+ * the two have to stay in step. A length that is not known is held as -1 and counts nothing toward
+ * the head's length. Group keys are built from the tags, with fixed or file-based texts where tags
+ * are missing.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "audio/Song.h"
 #include "runtime/text/NumberFormat.h"
@@ -33,8 +36,10 @@
              &song.m_strIcyIrc, &song.m_strIcyIcq, &song.m_strIcyAim})
         EXPECT_STREQ(*icy, "N/A");
     // The length starts as unknown (-1) although its text starts as "00:00"; the two agree only
-    // once a length has been set.
+    // once SetLengthText has run.
     EXPECT_EQ(song.m_fLength, -1.0f);
+    // In a sum the unknown length counts as nothing, not as minus one second.
+    EXPECT_EQ(song.CountedLength(), 0.0f);
     EXPECT_EQ(song.m_tModified, -1);
     EXPECT_EQ(song.m_nFileSize, -1);
     EXPECT_EQ(song.GetGroupMemberCount(), 0);
@@ -62,6 +67,48 @@
     // another station has to replace them itself.
     EXPECT_EQ(song.m_arIcyHeaders.GetSize(), 1);
     EXPECT_STREQ(song.GetStreamTitle(), "StreamTitle='A';");
+}
+
+TEST(Song, UnusableLengthsBecomeUnknown)
+{
+    using Limits = std::numeric_limits<float>;
+    // 3e9 is an ordinary finite number, but as whole seconds it is more than an int can hold.
+    for (const float seconds : {-1.0f, -0.5f, -Limits::infinity(), Limits::quiet_NaN(), Limits::infinity(),
+             Limits::max(), 3.0e9f})
+        EXPECT_EQ(CSong::KnownLengthOrUnknown(seconds), -1.0f) << seconds;
+
+    // Zero is a known length and must not be taken for a missing one.
+    for (const float seconds : {0.0f, 0.25f, 61.5f, 360000.0f})
+        EXPECT_EQ(CSong::KnownLengthOrUnknown(seconds), seconds) << seconds;
+}
+
+TEST(Song, OnlyAPositiveLengthIsCounted)
+{
+    CSong song;
+    for (const float seconds : {-1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        song.m_fLength = seconds;
+        EXPECT_EQ(song.CountedLength(), 0.0f) << seconds;
+    }
+    for (const float seconds : {0.25f, 61.5f}) {
+        song.m_fLength = seconds;
+        EXPECT_EQ(song.CountedLength(), seconds);
+    }
+}
+
+TEST(Song, LengthTextMarksAnUnknownLength)
+{
+    CSong song;
+    // The "00:00" of a new entry gives way to the mark for an unknown length.
+    song.SetLengthText();
+    EXPECT_STREQ(song.m_strLength, "--:--");
+
+    song.m_fLength = 61.0f;
+    song.SetLengthText();
+    EXPECT_STRNE(song.m_strLength, "--:--");
+
+    song.m_fLength = -1.0f;
+    song.SetLengthText();
+    EXPECT_STREQ(song.m_strLength, "--:--");
 }
 
 TEST(Song, SetGroupHeadMakesALoadedHead)
@@ -88,6 +135,7 @@
     CSong first;
     CSong second;
     CSong stranger;
+    CSong unmeasured;
     first.m_fLength = 61.5f;
     second.m_fLength = 60.0f;
 
@@ -116,6 +164,14 @@
     EXPECT_EQ(head.m_fLength, 60.0f);
     EXPECT_STREQ(head.m_strLength, "1:00 Minute");
 
+    // A song of unknown length becomes a member like any other, but the sum and its text stay
+    // those of the remaining member.
+    head.AddGroupMember(&unmeasured);
+    EXPECT_EQ(head.GetGroupMemberCount(), 2);
+    EXPECT_EQ(head.GetGroupMember(1), &unmeasured);
+    EXPECT_EQ(head.m_fLength, 60.0f);
+    EXPECT_STREQ(head.m_strLength, "1:00 Minute");
+
     head.ClearGroupMembers();
     EXPECT_TRUE(head.HasNoGroupMembers());
     EXPECT_EQ(head.m_fLength, 0.0f);
@@ -125,6 +181,30 @@
     head.m_strLength = "kept";
     head.ClearGroupMembers();
     EXPECT_STREQ(head.m_strLength, "kept");
+}
+
+TEST(Song, GroupOfUnknownLengthsSumsToZero)
+{
+    quorix::test::FakeAudioServices services;
+    CSong head;
+    head.SetGroupHead("G");
+    CSong first;
+    CSong second;
+
+    head.AddGroupMember(&first);
+    head.AddGroupMember(&second);
+    EXPECT_EQ(head.GetGroupMemberCount(), 2);
+    // Neither -2 nor unknown: the head's own length stays a known zero.
+    EXPECT_EQ(head.m_fLength, 0.0f);
+    EXPECT_STREQ(head.m_strLength, FormatDuration(0, true));
+
+    // A length that becomes known later is counted the next time the sum is recomputed.
+    first.m_fLength = 61.0f;
+    head.RemoveGroupMember(&second);
+    EXPECT_EQ(head.m_fLength, 61.0f);
+    EXPECT_STREQ(head.m_strLength, FormatDuration(61, true));
+
+    head.ClearGroupMembers();
 }
 
 TEST(Song, BuildGroupKeysFallsBackToMisc)
